The odd-address test for interface and class ids covers acceptance much better than refusal. At such an address the factory is asked for only one of its interfaces, and for no id that it must refuse. Creating an instance of an unknown class, or through an interface the class lacks, is not tried there either. The queries also let a success that returns no pointer pass, and would not notice a reference left behind. Please cover these cases for the factory, the created object and the editor view, because hosts may pass any id at any address.

The test exists because a TUID is a char array, so a host may pass one at any address, and code that reads it as 64-bit words has undefined behaviour when the address is not a multiple of 8. OddId copies an id to an address that is 1 modulo 8, and the test passes that copy to the plug-in. Under UBSan a word-wise read then shows up. The program already has iidEquals, which compares the bytes with memcmp, so this test guards the places where ids come in.

At present the factory gets little of that attention. Its queryInterface is called once, with IPluginFactory2, and the result must be kResultOk. A request for FUnknown, IPluginFactory or IPluginFactory3 at an odd address is not made there, and neither is one that has to be refused. The refusal matters because an id that matches nothing is normally compared with every interface on offer. It therefore reaches comparisons that a match on an early interface skips.

The creation call has the same gap. The test creates its object with a known class id and IComponent, both at odd addresses, but it does not offer createInstance an odd-addressed class id that must be rejected. It also does not ask a known class for an interface that it lacks. Those are different paths through the factory: the first probably ends in the class lookup, while the second probably goes on to query a new object that is then thrown away.

The loops over the object and the view have a second weakness, which is in what they check. They compare the tresult with query.expected and then release the answer only if it is non-null. Suppose a query for IConnectionPoint returns kResultOk but leaves the pointer null. Under the present lines the comparison passes, the release is skipped, and the test succeeds. With the new check, answer != nullptr is false while query.expected == kResultOk is true, so the test fails as it should.

References are the other blind spot. Take an object whose count is 1 and a queryInterface that adds a reference before it refuses the unknown id. The present loop sees kNoInterface and a null pointer, and it moves on with the count at 2. The new code reads 1 before the query, because addRef brings the count to 2 and release returns 1. After the query the same pair returns 2, and the comparison with before fails.

I put these checks into one local lambda, expectAnswer, which takes a label, the object to ask and a Query. The object loop and the view loop already repeat the same statements, and the factory would need a third copy. The parameter is a plain FUnknown pointer, since the factory, the object and the view all derive from it. A lambda inside the test is enough, because OddId and Query are also used there, and moving everything to namespace scope would only disturb more lines.

A shared helper has one drawback: a failed check now reports a line inside the lambda, whichever loop called it. SCOPED_TRACE with the label "factory", "object" or "view" restores that information. The label does not tell which id failed, but the present loops do not tell that either. Giving every Query a name would mean rewriting the whole table for a small gain, so I leave the table as it is.

The count is compared before and after each query instead of with a fixed number. How many references the created object or the view holds at that moment is their own affair, and a literal would tie the test to it. The comparison needs only that a query and its matching release balance. The extra addRef and release pair is harmless, since the test holds a reference to the object and the view, and the module holds one to the factory, so the count cannot reach zero.

For creation, I start the out-pointer at a non-null value before the call with the unknown class, so that a factory which returns kNoInterface without clearing it is caught. The second call asks the known class for IPluginFactory and must also return kNoInterface with a null pointer. By then the pointer is already null, so that check only shows that no object is handed out. Both calls come after object->release(), and they need only the factory, info and the unknown id. They also sit after the #endif, so they run on Windows too, where the view part is left out.

Nothing in the plug-in has to change for this, and no existing expectation is dropped. The IPluginFactory2 request moves into a small table for the factory, next to FUnknown, IPluginFactory, IPluginFactory3 and the unknown id. The unknown id must give kNoInterface there, as it already must for the object and the view. The comment above the test gains a line saying that refused ids count as well, so the reason for these cases stays next to the explanation of the odd addresses.

@@ -93,6 +93,7 @@
 
 // TUID is char[16]: a host may pass an id at any address. Run under UBSan,
 // these fail where an id is compared (or handed to the SDK) as 64-bit words.
+// Refused ids count as well: they have to be compared before they are refused.
 TEST_F(FactoryTest, AcceptsIdsAtOddAddresses)
 {
     // Each id copied to an address that is 1 modulo 8.
@@ -114,11 +115,6 @@
                                       reinterpret_cast<void**>(&object)),
               kResultOk);
     ASSERT_NE(object, nullptr);
-    void* factoryInterface = nullptr;
-    EXPECT_EQ(factory->queryInterface(OddId(IPluginFactory2::iid).get(), &factoryInterface),
-              kResultOk);
-    // queryInterface took a reference on the factory, given back here.
-    if (factoryInterface) static_cast<IPluginFactory2*>(factoryInterface)->release();
 
     struct Query {
         // Refers to the SDK's own iid arrays, so no id is copied until OddId moves it to an odd
@@ -127,6 +123,31 @@
         tresult expected;
     };
     const TUID unknown = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // Asks `target` for one id at an odd address and checks the whole answer: the result, the
+    // pointer, and that no reference stays behind.
+    auto expectAnswer = [](const char* name, FUnknown* target, const Query& query) {
+        SCOPED_TRACE(name);
+        // release returns the count that is left, read here before and after the query.
+        target->addRef();
+        const uint32 before = target->release();
+        void* answer = nullptr;
+        EXPECT_EQ(target->queryInterface(OddId(query.iid).get(), &answer), query.expected);
+        // A success comes with an interface, a refusal without one.
+        EXPECT_EQ(answer != nullptr, query.expected == kResultOk);
+        // Each successful query took a reference, so each one is released.
+        if (answer) static_cast<FUnknown*>(answer)->release();
+        target->addRef();
+        EXPECT_EQ(target->release(), before);
+    };
+    // The factory's own interfaces, and one id it does not know.
+    const Query factoryQueries[] = {
+        {FUnknown::iid, kResultOk},
+        {IPluginFactory::iid, kResultOk},
+        {IPluginFactory2::iid, kResultOk},
+        {IPluginFactory3::iid, kResultOk},
+        {unknown, kNoInterface},
+    };
+    for (const Query& query : factoryQueries) expectAnswer("factory", factory, query);
     // One object answers for component, processor and controller alike, which is why the test can
     // query all of them on the same pointer.
     const Query queries[] = {
@@ -140,12 +161,7 @@
         {IConnectionPoint::iid, kResultOk},
         {unknown, kNoInterface},
     };
-    for (const Query& query : queries) {
-        void* answer = nullptr;
-        EXPECT_EQ(object->queryInterface(OddId(query.iid).get(), &answer), query.expected);
-        // Each successful query took a reference, so each one is released.
-        if (answer) static_cast<FUnknown*>(answer)->release();
-    }
+    for (const Query& query : queries) expectAnswer("object", object, query);
 
 #if !defined(_WIN32)  // no editor in the Windows module yet
     // The editor view is asked the same way by hosts.
@@ -157,9 +173,7 @@
     IPlugView* view = controller->createView(ViewType::kEditor);
     ASSERT_NE(view, nullptr);
     for (const Query& query : {Query{IPlugView::iid, kResultOk}, Query{unknown, kNoInterface}}) {
-        void* answer = nullptr;
-        EXPECT_EQ(view->queryInterface(OddId(query.iid).get(), &answer), query.expected);
-        if (answer) static_cast<FUnknown*>(answer)->release();
+        expectAnswer("view", view, query);
     }
     // Released in reverse order: the view, then the controller's terminate and the reference its
     // query took, and finally the object from createInstance.
@@ -168,6 +182,16 @@
     controller->release();
 #endif
     object->release();
+
+    // Creation refuses an unknown class, and an interface the class lacks, at odd addresses too.
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->createInstance(OddId(unknown).get(), OddId(IComponent::iid).get(), &refused),
+              kNoInterface);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(factory->createInstance(OddId(info.cid).get(), OddId(IPluginFactory::iid).get(),
+                                      &refused),
+              kNoInterface);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(FactoryTest, CreatesIndependentUninitialisedInstances)
